When a worker cycle test fails on a scripted port, the output does not say what the worker sent or how often it used the port. For a wrong read request in the cycle test, it shows only the failed condition and not the bytes. Finding the cause means adding temporary output and running again.

A failing scripted-port test should print the port's call counts and the frames written, in order and in readable form. Where the test uses the common fixture, the worker's cycle state should follow too. A wrong request should appear next to the expected one. Passing tests should print nothing extra.

The tests in question drive a DriverHushCNCReaderWriter over a ScriptedPort, which already records every write and counts reads, discards and size queries. None of that record reaches the test output on its own. Fixture only connects the port and the address list, and when it goes out of scope the record goes with it. A failed count therefore gives two numbers and no hint of the exchange that led to them.

The read request check in cycle() is the plainest case. It is a QVERIFY on `!isReadRequest(w) || w == request`, so a failure prints that expression and nothing about w. Suppose the cycle asks for d00000 and d00001 but the worker sends a frame with v01 instead of v02. The present line reports only that the condition is false. If I test isReadRequest(w) first and then use QCOMPARE(w, request), the same frame is rejected and both byte arrays appear in the message. Writes that are not read requests are still skipped, so the check is exactly as strict as before.

For the rest I want a report at the end of the test's scope, printed only if QTest::currentTestFailed() is true. The QtTest check macros return from the test function on failure, so a print statement at the end of a test would never run in the one case that matters. A destructor does run on that early return. ThreadStopper already relies on the same idea to end its thread when a test fails half-way, so a small PortReport guard fits the file. Adding a message to each check would be the alternative, but it would repeat the same text many times and be forgotten in the next test.

Frames contain DC2, CR and DC4, so printing them raw would garble the terminal. QDebug writes a QByteArray in quotes with such bytes escaped, which matches how the expected frames are spelled as literals in tests. Some scenarios also send the same frame many times over, for example when a drain keeps repeating the stop frame. I therefore group equal consecutive writes into one line that gives the index of the first and the length of the run. Three stop frames followed by one request become "write 0, 3 in a row" and "write 3, 1 in a row", each with its frame. The order survives, and a long repetition stays readable.

The port alone does not explain every failure, because cycle() also compares the last H code and the command-just-sent flag. Fixture can reach these through its access object, so its destructor prints them with the last full block in hex and the flag for a drain that gave up. The last two help to tell a wrong decode from a wrong exchange.

Destruction order needs care. PortReport holds a reference to the port, so in Fixture it must be declared after port. As the last member it is also destroyed before the worker, so nothing the worker might write while being destroyed can enter the report. The Fixture destructor body runs before any member is destroyed, so the worker's state is still valid there and is printed ahead of the port's record.

stopLoopReadEndsCycleWithoutDelivery() does not use Fixture, because its worker runs in a second thread behind a SerializedPort. It needs its own PortReport, declared just before ThreadStopper. The stopper is then destroyed first and waits for the thread, so the report normally describes a finished exchange. If that wait runs into its limit, reading the record is still safe, since ScriptedPort allows calls from two threads.

No expected value changes, and a passing test prints nothing, because both destructors check for a failure first. There is no sensible automatic case for output that appears only when a test fails. I would check it by hand by temporarily giving one cycle() row a wrong request count and confirming that the worker line, the port counts and the grouped writes appear for that row. The rows after it should stay silent, since QtTest probably clears the failure state between rows.

@@ -10,17 +10,50 @@
 
 namespace {
 
-// A worker on a scripted port.
+// If the test has failed by the end of the scope, prints what went over the port: the call
+// counts, then the writes in order, equal ones in a row as one line.
+struct PortReport
+{
+    const ScriptedPort &port;
+    ~PortReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "port: read calls" << port.readCalls() << "pending reads" << port.pendingReads()
+                << "discards" << port.discardCalls() << "size queries" << port.availableQueries();
+        const QList<QByteArray> writes = port.writes();
+        int next = 0;
+        for (int first = 0; first < writes.size(); first = next) {
+            while (next < writes.size() && writes.at(next) == writes.at(first))
+                ++next;
+            qInfo().nospace() << "write " << first << ", " << next - first
+                              << " in a row: " << writes.at(first);
+        }
+    }
+};
+
+// A worker on a scripted port. A failed test prints the worker's cycle state and the port's
+// record.
 struct Fixture
 {
     ScriptedPort port;
     DriverHushCNCReaderWriter worker;
     DriverHushCNCReaderWriterTestAccess access {worker};
+    PortReport report {port}; // last, so that it reports before the worker is destroyed
 
     explicit Fixture(int count = 2)
     {
         access.setPort(&port);
         access.setAddrList(names(count));
+    }
+
+    ~Fixture()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "worker: last H code" << access.lastHCode() << "command just sent"
+                << access.cmdJustSent() << "last full block" << access.lastFullBlock().toHex()
+                << "drain gave up" << access.drainGaveUp().load();
     }
 };
 
@@ -167,8 +200,10 @@
     }
     QCOMPARE(timeoutSpy.count(), timeouts);
     const QByteArray request = f.access.packReadBytesCmd();
-    for (const QByteArray &w : f.port.writes())
-        QVERIFY(!isReadRequest(w) || w == request);
+    for (const QByteArray &w : f.port.writes()) {
+        if (isReadRequest(w))
+            QCOMPARE(w, request);
+    }
     QCOMPARE(f.port.writes().count(request), requests);
     if (readCalls)
         QCOMPARE(f.port.readCalls(), readCalls);
@@ -239,6 +274,7 @@
     DriverHushCNCReaderWriterTestAccess access(worker);
     QThread thread;
     worker.moveToThread(&thread);
+    PortReport report {port}; // before the stopper, so that it reports once the thread has ended
     ThreadStopper stopper {thread};
     worker.setDriverInterface(&driver);
     access.setPort(&serialized);
